In the training dialogs, a label's tooltip reaches the field beside it only when the grid cell holds that field directly. If the cell holds a layout, such as an edit box next to a button, only the label gets the tip. Show the tip on the widgets in such a layout too, up to any label inside it, and keep tooltips those widgets already have.

AddTrainingFieldTips sets the tip on the label and then on whatever FieldBeside returns. FieldBeside finds the grid that holds the label, takes the item in the cell right of the label's span, and returns item->widget(). That is null when the item is a layout, and the present comment says so: an empty cell or a nested layout gives no widget. The user who hovers over the edit box itself, which is the natural place to look, therefore sees no explanation. A folder field with a browse button is probably laid out this way.

I want the lookup to return a list of fields instead of one pointer. A widget placed directly in the cell is still returned alone and still has its tooltip replaced, whatever its class, so a read-only value shown in a QLabel keeps getting its tip. The existing tests compare the tooltips of dialog fields with TrainingFieldTip, and direct fields keep meeting that. When the cell holds a layout, a small recursive helper walks its items, because layouts can contain further layouts. Taking only the first widget of the layout would be shorter, but it would leave the rest of the cell silent and would depend on the edit box coming first.

Two rules keep the walk from giving misleading tips. A nested widget that already has a tooltip is left out, since a button that explains itself is more useful than a repeat of the field's tip. The walk also ends at the first nested QLabel, because the widgets after it most likely belong to that label and not to the one in the grid. The cost is that a unit label inside the layout gets no tip, and neither does anything after it, which seems better than a wrong explanation. The helper returns a bool so that a label deep in the nesting ends the outer walk as well. Spacers have neither a widget nor a layout, so they are passed over.

Take a label with a tip at row 2, column 0, one column wide, with a horizontal layout of an edit box and a button at (2, 1). At present the item's widget() is null, so only the label gets the tip. With the new lookup the edit box gets it too, and so does the button if its tooltip is empty. If the layout holds an edit box, a second label and another edit box, the first edit box gets the tip and the last one does not. With a plain edit box at (2, 1), both versions set the same tip on it.

The button loop still runs after the label loop, so a nested check box whose own text has a tip ends up with its own. The comment at the top of the file needs to mention the layout case. A test should build a small grid and pin down four things: the nested edit box gets the tip, a nested button's existing tooltip survives, the walk stops at a nested label, and a direct widget's tooltip is still replaced.

@@ -3,7 +3,7 @@
  * trims a label and finds the first row that carries that label and serves the job. When the row
  * names a setting found in the job's limits, it adds that setting's range. AddTrainingFieldTips
  * applies this to every QLabel, copying the tip to the widget in the grid cell right of the label,
- * and to every button whose text matches.
+ * or to the widgets of the layout in that cell, and to every button whose text matches.
  */
 #include "app/training_field_tips.h"
 
@@ -83,8 +83,25 @@
   return dialog == CFor::Both || (dialog == CFor::Batch) == (job == CTrainingJob::Batch);
 }
 
-// The field beside a label in the grid that holds it.
-QWidget* FieldBeside(QWidget* dialog, QLabel* label) {
+// Adds the widgets of a layout, and of the layouts inside it, to fields. A widget with a tooltip of
+// its own is left out. Returns false on reaching a label, which ends the walk: the widgets after it
+// belong to that label.
+bool CollectFields(QLayout* layout, QList<QWidget*>& fields) {
+  for (int i = 0; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* widget = item->widget()) {
+      if (qobject_cast<QLabel*>(widget)) return false;
+      if (widget->toolTip().isEmpty()) fields.append(widget);
+    } else if (QLayout* inner = item->layout()) {
+      if (!CollectFields(inner, fields)) return false;
+    }
+  }
+  return true;
+}
+
+// The fields beside a label in the grid that holds it.
+QList<QWidget*> FieldsBeside(QWidget* dialog, QLabel* label) {
+  QList<QWidget*> fields;
   // The first grid that contains the label decides.
   for (QGridLayout* grid : dialog->findChildren<QGridLayout*>()) {
     const int index = grid->indexOf(label);
@@ -92,11 +109,15 @@
     int row = 0, column = 0, rows = 0, columns = 0;
     grid->getItemPosition(index, &row, &column, &rows, &columns);
     // The cell right of the label's span: a label at row 2, column 0, one column wide, gives the
-    // item at (2, 1); an empty cell or a nested layout gives no widget.
+    // item at (2, 1). A widget there is the field; a nested layout gives its widgets; an empty cell
+    // gives none.
     QLayoutItem* item = grid->itemAtPosition(row, column + columns);
-    return item ? item->widget() : nullptr;
+    if (!item) break;
+    if (QWidget* widget = item->widget()) fields.append(widget);
+    else if (QLayout* layout = item->layout()) CollectFields(layout, fields);
+    break;
   }
-  return nullptr;
+  return fields;
 }
 
 }  // namespace
@@ -130,7 +151,7 @@
     // A label without a tip keeps whatever tooltip it had.
     if (tip.isEmpty()) continue;
     label->setToolTip(tip);
-    if (QWidget* field = FieldBeside(dialog, label)) field->setToolTip(tip);
+    for (QWidget* field : FieldsBeside(dialog, label)) field->setToolTip(tip);
   }
   // Button text is matched the same way, which covers the check boxes.
   for (QAbstractButton* box : dialog->findChildren<QAbstractButton*>()) {
